The single-draw functions repeat the same GL sequences by hand. The tiled DrawQuad, DrawRotatedQuad and both DrawTriangle overloads each spell out their glTexCoord2f and glVertex2f calls one by one. Four functions write out the same push, translate, rotate and pop, and DrawQuadsColored and RawDraw both switch client arrays on and off themselves. A swapped coordinate or a forgotten pop or disable would still compile, and could spoil later drawing. Please have each of these sequences stated once and shared, with the same vertices, matrices, array state and colours reaching the GL as today.

The functions concerned draw correctly today, so this is a rewrite of how they are expressed and not a fix of what they draw. The weakness is that three small GL protocols are written out by hand wherever they are needed: sending textured corners in immediate mode, placing the modelview matrix at a turned origin, and setting up client arrays around a draw.

The corner protocol appears four times. The tiled DrawQuad and DrawRotatedQuad each write four pairs of glTexCoord2f and glVertex2f, and each DrawTriangle overload writes three pairs. The two triangle bodies between glBegin and glEnd are identical. The arguments are all floats, so exchanging s1 with t1, or pairing (s2, t2) with (x1, y1), compiles cleanly and shows up only as a wrong texture on screen.

The placement protocol also appears four times: in DrawMovedQuad, the tiled DrawQuad, the DrawTriangle overload that takes an angle, and CallQuadList. Each pushes the matrix, translates to (x, y), rotates about the z axis and pops at the end. The pop is several lines away from the push, and nothing ties the two together. An early return added between them would leave the modelview stack one level deeper, and the next draw would inherit the wrong matrix.

The client array protocol appears in DrawQuadsColored and RawDraw. Both enable the vertex and texture coordinate arrays, point them at tightly packed floats and disable them afterwards. DrawQuadsColored adds a colour array. Here a missed disable is worse than a missed pop, because a later array draw would read from a pointer whose storage may have moved or gone.

For the corners I want a helper in the anonymous namespace that takes the primitive and a list of corners, where a corner holds x, y, s and t together. Each call then reads as a small table, and the rule that a texture coordinate goes before its vertex lives in one loop. I take a std::initializer_list because quads need four corners and triangles three, and the helper does not care which. The header already includes the vector header, which brings in std::initializer_list, so no new include is needed.

I considered reusing QuadCorner, which already has the position and the texture coordinates. It also carries fadingAlpha, which EmitUnitQuad needs for the fading list. Every tiled quad or triangle would then have to supply an alpha that is never sent, and a reader would reasonably wonder whether it matters. A separate type with exactly four fields is clearer, and EmitUnitQuad stays as it is.

For the matrix and the arrays I prefer scope objects over pairs of begin and end functions. A pair of functions would shorten the text but keep the hazard, since the end call could still be forgotten. A constructor that pushes and a destructor that pops make the balance follow from the scope. I delete copying on both classes, because a copy would pop or disable twice.

The matrix object should stop at the rotation and leave scaling to the caller. The callers differ after that point: DrawMovedQuad shifts by (shiftX, shiftY) and then scales, the tiled DrawQuad scales by half the width and height, CallQuadList scales by the full size, and the triangle does not scale at all. Moving the scale into the constructor would force a meaningless argument on the triangle and would put the shift in DrawMovedQuad on the wrong side of the scale.

The tiled DrawQuad is tempting to express through the unit quad, but its corners lie at plus and minus 1 under a half-size scale, and its texture coordinates depend on the repeats. I keep those numbers as they are. Suppose coverWidth is 256, coverHeight is 128 and both tile sizes are 64: repeatsS is 4 and repeatsT is 2. Today (-1, -1) gets (0, 2), (-1, 1) gets (0, 0), (1, 1) gets (4, 0) and (1, -1) gets (4, 2). The table gives those four pairs in that order, so winding and culling are unaffected.

For a triangle, take corners (400, 300), (400, 400) and (500, 400) with texture coordinates (0, 1), (0, 0) and (1, 0). The present lines send (0, 1) then (400, 300), (0, 0) then (400, 400), and (1, 0) then (500, 400), between glBegin(GL_TRIANGLES) and glEnd. The loop sends exactly that. For DrawMovedQuad at (512, 384) with an angle of 90 and a shift of (100, 0), the matrices still compose as translate, rotate, shift, scale, so the centre still lands at (512, 484).

The array object takes a colour pointer that may be null, meaning that the vertices use the current colour. RawDraw passes null and so keeps relying on its ColorWhite call. DrawQuadsColored passes runColors.data(), which is not null there, since the function returns earlier when no quad was collected. The object enables the colour array just before setting its pointer instead of before all three pointers, but nothing is drawn until all of them are set, so the draw sees the same state.

The lifetime of the array object in DrawQuadsColored needs care. The arrays are disabled today before the projection is popped and before glColor4f restores the colour of the last quad. Without its own block, the object would live to the end of the function and the disabling would come after that glColor4f. I give it a block around DrawQuadsAsLists alone, so the order stays the same. In RawDraw and the placed draws, the cleanup is already the last thing the function does, so the end of the function is the right scope.

One difference between these functions must survive. DrawRotatedQuad calls BindSelection but not ColorWhite, so it draws in whatever colour is current, while the tiled DrawQuad and both triangles set white first. The corner helper therefore must not touch the colour, and its comment should say so. Whether a caller relies on the inherited colour still has to be checked, and this work is not the place to change it.

Tests should pin down pixels and state, not the helpers. A tiled quad with unequal repeats and a triangle with distinct texture coordinates catch swapped pairs. Drawing a turned triangle or a moved quad and then reading the modelview matrix and its stack depth confirms the pop. After RawDraw and DrawQuadsColored, glIsEnabled should be false for the arrays each one used, and the current colour after DrawQuadsColored should be that of the last quad in frame. The existing drawing tests should pass untouched, since the callers see the same signatures and the same output.

@@ -49,6 +49,73 @@
     }
     glEnd();
 }
+
+struct TexturedCorner {
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// Sends the corners, in their order, as one primitive. The colour is left to
+// the caller: they are drawn in the current one.
+void EmitCorners(GLenum primitive, std::initializer_list<TexturedCorner> corners)
+{
+    glBegin(primitive);
+    for (const TexturedCorner& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
+}
+
+// Until the end of its scope the origin lies at (x, y), turned by the angle;
+// then the matrix is again what it was.
+class PlacedOrigin {
+public:
+    PlacedOrigin(float x, float y, float angle)
+    {
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+        glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    }
+    ~PlacedOrigin()
+    {
+        glPopMatrix();
+    }
+    PlacedOrigin(const PlacedOrigin&) = delete;
+    PlacedOrigin& operator=(const PlacedOrigin&) = delete;
+};
+
+// Until the end of its scope draws read these tightly packed arrays. Null
+// colours leave the vertices in the current colour.
+class ClientArrays {
+public:
+    ClientArrays(const float* vertices, const float* texCoords, const float* colors) : colored(colors != nullptr)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        if (colored) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_FLOAT, 0, colors);
+        }
+    }
+    ~ClientArrays()
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (colored) {
+            glDisableClientState(GL_COLOR_ARRAY);
+        }
+    }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+private:
+    bool colored;
+};
 
 }  // namespace
 
@@ -163,16 +230,10 @@
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, runVertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, runTexCoords.data());
-    glColorPointer(4, GL_FLOAT, 0, runColors.data());
-    DrawQuadsAsLists(static_cast<int>(runVertices.size() / (QUAD_VERTICES * 3)));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    {
+        const ClientArrays arrays(runVertices.data(), runTexCoords.data(), runColors.data());
+        DrawQuadsAsLists(static_cast<int>(runVertices.size() / (QUAD_VERTICES * 3)));
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -189,13 +250,10 @@
 {
     BindSelection();
     ColorWhite();
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    const PlacedOrigin origin(x, y, angle);
     glTranslatef(shiftX, shiftY, 0.0f);
     glScalef(width, height, 0.0f);
     glCallList(quadList);
-    glPopMatrix();
 }
 
 void OrvaneGraphics::DrawQuad(float x, float y, float width, float height, float angle, float tileWidth,
@@ -208,21 +266,12 @@
     ColorWhite();
     const float repeatsS = coverWidth / tileWidth;
     const float repeatsT = coverHeight / tileHeight;
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    const PlacedOrigin origin(x, y, angle);
     glScalef(width / 2.0f, height / 2.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, repeatsT);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glTexCoord2f(repeatsS, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(repeatsS, repeatsT);
-    glVertex2f(1.0f, -1.0f);
-    glEnd();
-    glPopMatrix();
+    EmitCorners(GL_QUADS, {{-1.0f, -1.0f, 0.0f, repeatsT},
+                           {-1.0f, 1.0f, 0.0f, 0.0f},
+                           {1.0f, 1.0f, repeatsS, 0.0f},
+                           {1.0f, -1.0f, repeatsS, repeatsT}});
 }
 
 void OrvaneGraphics::DrawRotatedQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -233,16 +282,7 @@
         return;
     }
     BindSelection();
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s2, t2);
-    glVertex2f(x2, y2);
-    glTexCoord2f(s3, t3);
-    glVertex2f(x3, y3);
-    glEnd();
+    EmitCorners(GL_QUADS, {{x0, y0, s0, t0}, {x1, y1, s1, t1}, {x2, y2, s2, t2}, {x3, y3, s3, t3}});
 }
 
 void OrvaneGraphics::DrawTriangle(float x0, float y0, float x1, float y1, float x2, float y2, float s0, float t0,
@@ -254,14 +294,7 @@
     }
     BindSelection();
     ColorWhite();
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s2, t2);
-    glVertex2f(x2, y2);
-    glEnd();
+    EmitCorners(GL_TRIANGLES, {{x0, y0, s0, t0}, {x1, y1, s1, t1}, {x2, y2, s2, t2}});
 }
 
 void OrvaneGraphics::DrawTriangle(float x0, float y0, float x1, float y1, float x2, float y2, float s0, float t0,
@@ -269,44 +302,26 @@
 {
     BindSelection();
     ColorWhite();
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(s0, t0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s2, t2);
-    glVertex2f(x2, y2);
-    glEnd();
-    glPopMatrix();
+    const PlacedOrigin origin(x, y, angle);
+    EmitCorners(GL_TRIANGLES, {{x0, y0, s0, t0}, {x1, y1, s1, t1}, {x2, y2, s2, t2}});
 }
 
 void OrvaneGraphics::RawDraw(const float* vertices, const float* texCoords, int quadCount)
 {
     BindSelection();
     ColorWhite();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    const ClientArrays arrays(vertices, texCoords, nullptr);
     for (int first = 0; first < quadCount; first += RAW_DRAW_BATCH_QUADS) {
         const int count = std::min(RAW_DRAW_BATCH_QUADS, quadCount - first);
         glDrawArrays(GL_QUADS, first * QUAD_VERTICES, count * QUAD_VERTICES);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void OrvaneGraphics::CallQuadList(GLuint list, float x, float y, float width, float height, float angle)
 {
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    const PlacedOrigin origin(x, y, angle);
     glScalef(width, height, 0.0f);
     glCallList(list);
-    glPopMatrix();
 }
 
 // A quad compiled into a display list is kept as two triangles, corners
